The rate-limit slot and the API Explorer audit slot each run all their hooks inside one nonblocking hook. When a hook in a slot throws `http::NeedsWorkerThread`, the whole slot runs again on the worker pool, including the hooks that already finished. A limiter ahead of it then counts the same request twice, so clients are refused before they reach their limit, and an audit hook ahead of it would record one call twice. Within a request, hooks that finished before the move to the worker pool should not run again. Hook order and refusals should otherwise stay as they are.

The rate-limit stage is a single before-request hook that loops over every hook in the slot and returns the first reply it gets. It is registered as nonblocking, so it may run on an io thread in front of an async handler. The explorer audit stage has the same shape on the after side: one nonblocking hook that calls every audit hook in its list.

The framework lets a nonblocking hook throw `http::NeedsWorkerThread` when it finds it must block after all, and then runs that hook again on the worker pool. The condition is that the throw comes before any side effect. A rate-limit hook added to the slot is explicitly allowed to do this, and a single hook that throws first thing keeps the contract.

The slot as a whole does not keep it. The framework knows only the outer lambda, so a throw from the hook at position 1 reruns the lambda from position 0. By then the hook at position 0 has already finished, and if it is a limiter it has already counted the request. Each hook behaves correctly by itself, and the loop around them breaks the rule.

Take a slot with an in-memory limiter of 20 requests per window at position 0 and a hook that needs a database look-up at position 1. Under the present loop, one request on the io thread is counted at position 0, position 1 throws, and the rerun counts it again at position 0 before position 1 finally does its work. Ten requests therefore use up all 20 places, and the eleventh gets a 429.

A limit of 1 shows the fault even more plainly. The first request of a client is admitted and counted on the io thread, position 1 throws, and on the rerun the limiter finds its one place taken and refuses the request that took it. With the new loop, the rerun begins at position 1, the limiter sees the request once, and the request passes unless position 1 itself refuses it. In the first example, 20 requests are then admitted, as the limit says.

The natural fix is to remember, for the request, which hook threw, and to begin the second run there. `RequestContext` already carries attributes from one hook to later ones, so the position can live there as a `std::size_t`. This relies on the framework handing the same context to the rerun, which is probably so given that attributes exist to travel with the request, but it should be checked. If the context were a fresh one, no position would be found and the slot would behave as it does today, so nothing gets worse.

I considered registering every slot hook with the application separately, so that the framework would rerun just the one that threw. That would lose the fixed place of the slot: hooks added after start would land behind whatever was registered in the meantime, while the slot exists so that they run ahead of the plugin hooks. It would also repeat the prefix compare for every hook on every proxied request. Marking the whole stage as blocking would avoid the rerun too, but it would cost a thread hop on every request to an async handler, which the nonblocking mode is there to save.

The shared part becomes `run_each_once`, a small template that takes the context, the attribute name, the hook list and a callable that runs one hook and says whether to go on. The rate-limit stage passes a callable that stores the reply and stops once there is one, so the first refusal still wins and later hooks are still skipped. The audit stage passes a callable that always goes on. Only `NeedsWorkerThread` is caught, and it is rethrown after the position is stored, so the framework sees the same exception as before. Any other exception passes through untouched.

The audit stage gets the same treatment even though an audit hook is expected to post its writes and not block. It is registered as nonblocking as well, so a throw there would repeat the hooks ahead of it in exactly the same way, and the result would be a duplicate audit record. Using one helper for both also avoids two loops with different guarantees. Since one request can pass both stages, each slot needs its own attribute name; otherwise a position left by one could be read by the other.

The stored position must serve one rerun and no more. I therefore reset it to 0 with `std::exchange` at the moment it is read. If the rerun finishes and the stage is ever entered again with the same context, it starts from the first hook instead of silently skipping some. If a second hook, further along, also throws during the rerun, its own position is stored and the following run begins there.

An index is only a safe bookmark while the list keeps its order. A hook may be added between the two runs, because the slots can be updated while the application serves, and the rerun reads the list afresh. Both add functions only push at the end, so an index always names the same hook even after the list has grown. A hook appended in between simply runs once, during the second run. Since correctness now depends on that property, I move the two identical `update` bodies into one `append_hook` helper and state the rule there, where somebody tempted to insert or remove a hook will meet it.

The cost matters because the rate-limit stage sits in front of the gateway routes. A request without attributes pays one failed look-up, which returns as soon as the context finds it has no attribute storage. The attribute is written only when a hook actually throws, and that request is about to change threads anyway. The two names are constants of type `std::string`, since the context's look-up takes its key as `const std::string&` and a literal would build a temporary string each time. The prefix check and the early return for an empty audit list stay ahead of all this.

A test should put a counting hook ahead of one that throws `NeedsWorkerThread` while `http::on_io_thread()` is true, and send one request under `/api/v1/` to an async route on a running server. The counting hook should have run once and the second hook twice, and the handler's reply should come back. `App::handle` alone is not enough for this, because it runs on the calling thread, where such a hook does not throw.

Two smaller cases are worth pinning down beside it. When the second hook refuses during the rerun, its reply should reach the client and a third hook should not run. When two hooks in the same slot throw one after the other, the first hook of the slot should still have run only once. Requests in which no hook throws see the same order and the same replies as today.

@@ -1,4 +1,9 @@
 #include "host/request_pipeline.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/composition.hpp"
 #include "host/port_guard.hpp"
@@ -17,6 +22,31 @@
 
 namespace {
 
+// Request attributes that hold the place of the hook a slot's stage stopped at (run_each_once):
+// one for each slot, as a request may pass both.
+const std::string kRateLimitsStoppedAt = "host.pipeline.rate_limits.stopped_at";
+const std::string kExplorerAuditStoppedAt = "host.pipeline.explorer_audit.stopped_at";
+
+// Runs a slot's hooks in order until `call` gives false. A slot is one hook to the framework: when
+// a hook in it throws NeedsWorkerThread, the whole slot is run again on the worker pool, though the
+// hooks before that one have had their effect (a request counted, an audit record posted). So the
+// place of the hook that threw stays with the request, and the second run begins there.
+template <class Hook, class Call>
+void run_each_once(http::RequestContext& ctx, const std::string& stopped_at, const std::vector<Hook>& hooks,
+                   Call call) {
+  std::size_t i = 0;
+  // The place serves one run: taken here, it cannot make a later run skip hooks.
+  if (auto* place = ctx.get<std::size_t>(stopped_at)) i = std::exchange(*place, std::size_t{0});
+  try {
+    for (; i < hooks.size(); ++i)
+      if (!call(hooks[i])) return;
+  } catch (const http::NeedsWorkerThread&) {
+    // The attribute is made only here: a request that stays on its thread pays for none.
+    ctx.set(stopped_at, i);
+    throw;
+  }
+}
+
 void cors(http::App& app, const Services&) { app.enable_cors(http::CorsOptions{}); }
 
 void port_guard(http::App& app, const Services& s) { register_platform_port_guard(app, s.config.get_all()); }
@@ -24,16 +54,22 @@
 void access_guard(http::App& app, const Services& s) { register_public_api_access_guard(app, s.config, s.key_store); }
 
 // The slot's hooks, then the database-API, mail-API and public-authentication limits in it. They
-// keep their counts in memory, so they run on the io thread in front of the gateway routes.
+// keep their counts in memory, so they run on the io thread in front of the gateway routes. A hook
+// added after them may still ask for the worker pool: the limits that have counted the request by
+// then do not count it again.
 void rate_limits(http::App& app, const Services& s) {
   app.before_request(
       [hooks = s.hooks](http::RequestContext& ctx) -> std::optional<http::Response> {
         // Every limited route is under the versioned API: other paths (the proxied ones) skip the
         // hooks on one compare.
         if (!ctx.request().path.starts_with(kRateLimitedPrefix)) return std::nullopt;
-        for (auto& h : hooks->rate_limit_hooks())
-          if (auto r = h(ctx)) return r;
-        return std::nullopt;
+        // The first refusal ends the run.
+        std::optional<http::Response> refusal;
+        run_each_once(ctx, kRateLimitsStoppedAt, hooks->rate_limit_hooks(), [&](const http::BeforeHook& h) {
+          refusal = h(ctx);
+          return !refusal;
+        });
+        return refusal;
       },
       http::HookMode::nonblocking);
   ops::register_db_rate_limit_middleware([&](http::BeforeHook h) { s.hooks->add_rate_limit_hook(std::move(h)); },
@@ -53,7 +89,10 @@
         if (list.empty()) return;
         // The audit reads the request and the status only: the reply's fields are left as they
         // are (settling them costs every proxied reply).
-        for (auto& h : list) h(ctx, reply);
+        run_each_once(ctx, kExplorerAuditStoppedAt, list, [&](const http::AfterHook& h) {
+          h(ctx, reply);
+          return true;
+        });
       },
       http::HookMode::nonblocking, http::FieldUse::none);
 }
@@ -69,6 +108,17 @@
   settings.http_only = true;
   settings.same_site = "Lax";
   app.set_session_settings(settings);
+}
+
+// Adds a hook at the end of a slot, which may happen while requests are served. Hooks are never put
+// before others or taken out: the place a request keeps (run_each_once) must name the same hook
+// when the list has grown between its two runs.
+template <class Hook>
+void append_hook(SnapshotCell<std::vector<Hook>>& slot, Hook hook) {
+  slot.update([&](auto& hooks) {
+    hooks.push_back(std::move(hook));
+    return true;
+  });
 }
 
 using P = PipelinePhase;
@@ -116,17 +166,11 @@
 }
 
 void PipelineSlots::add_rate_limit_hook(http::BeforeHook hook) {
-  rate_limit_hooks_.update([&](auto& hooks) {
-    hooks.push_back(std::move(hook));
-    return true;
-  });
+  append_hook(rate_limit_hooks_, std::move(hook));
 }
 
 void PipelineSlots::add_explorer_audit_hook(http::AfterHook hook) {
-  explorer_audit_hooks_.update([&](auto& hooks) {
-    hooks.push_back(std::move(hook));
-    return true;
-  });
+  append_hook(explorer_audit_hooks_, std::move(hook));
 }
 
 }  // namespace qv::host
